Opening a printer port has a fixed three-second limit that a user cannot change. For a pipe the limit is also applied poorly: one that stays busy can hold the caller for two full waits, and one that frees up during the second wait is still reported as a failure.

Let users set the limit in milliseconds through the environment variable WXFILOPORT_CONNECT_TIMEOUT, read at each open. Values outside 100 to 60000 move to the nearer end. Unset or non-numeric text means 3000. The limit should cover the whole open, and a busy pipe should be retried until it expires.

The limit for opening a port is the constant `kConnectTimeout`, 3000 milliseconds. `TcpConnection::Connect` hands it to `select`, and `PipeConnection::Connect` hands it to `WaitNamedPipeA`. Neither function takes a time-out from its caller, so a peer that needs five seconds to accept a connection cannot be accommodated without a rebuild. In the other direction, nobody can ask for a quick failure.

The pipe side has a second problem, which a configurable number alone would make worse. The loop makes at most two attempts, and every attempt that finds the pipe busy is followed by a wait of up to `kConnectTimeout`. That includes the second attempt, although no `CreateFileA` comes after it. The last wait can therefore never lead to a connection, whatever its outcome.

Take a pipe whose single instance is busy throughout. Today the first try fails at 0 ms and the wait runs to about 3000 ms. The second try fails, another wait runs to about 6000 ms, and the result is `nullptr`. With a configured limit of 20 seconds, the same shape would hold the caller for about 40.

Now take a pipe that becomes free at 1000 ms, is taken at once by another client, and becomes free again at 1400 ms. Today the second try at 1000 ms finds it busy, and the wait that follows succeeds at 1400 ms. Then the loop ends because `attempt` has reached 2, so the open fails although the pipe is available and less than half of the three seconds has passed.

Both cases have the same cause: the loop counts attempts where it should count time. `TimeLeft` already exists for this purpose, and it takes a start tick and a time-out. So I take the start tick and the time-out once in `PortConnection::Open` and pass both to whichever `Connect` runs. In the busy case the wait then ends at about 3000 ms, one last try follows, and the open gives up with no time left. In the second case the try at 1000 ms is followed by a wait with 2000 ms left, and the third try at 1400 ms can open the pipe.

I considered keeping the two attempts and only skipping the useless final wait. That would cure the doubled time, but a client that loses the race for a freed instance would still fail with most of its time unused. Trying until the deadline handles both cases and needs no attempt counter.

The deadline check has to come before `WaitNamedPipeA`, because that function treats 0 as a request for the default wait chosen by the pipe's server, not as "do not wait". Passing the result of `TimeLeft` without looking at it could then start a wait that has nothing to do with our limit. So the loop leaves when `left` is 0. A successful wait is always followed by another `CreateFileA`, so an instance that is released at the very end still gets its try.

An unbounded number of tries also needs protection against spinning. A wait that times out has used up its time, but one that fails for another reason may return at once. In that case I sleep for at most 20 ms before the next try, and for less when less time is left. Errors from `CreateFileA` other than `ERROR_PIPE_BUSY` still end the loop immediately, so a missing pipe fails on the first try as it does now.

On the TCP side there is just one wait, so it needs no loop. `select` gets the time left since `Open` began, which means that the Winsock start-up also counts against the limit. If nothing is left, `select` merely polls. The except set is still watched, so a refused connect that Winsock reports early still ends early. Two comments there mention `kConnectTimeout` and "the three seconds", and both have to speak of the given time-out instead.

For the setting itself I choose an environment variable, because `PortConnection::Open` receives only a `PortEndpoint`, and that type has no field for a time-out. Extending the endpoint text would touch its parser and the stored settings. Endpoints can already be overridden through the environment, so users know this route. The name needs care, though: `WXFILO_` followed by a printer name is the pattern for those overrides, and a variable named `WXFILO_CONNECT_TIMEOUT` would collide with a printer called "Connect Timeout". `WXFILOPORT_CONNECT_TIMEOUT` does not start with that prefix, so the two cannot clash.

The parser accepts decimal digits and nothing else. "5000" gives 5000. "5s", "-1" and an empty value give 3000, as does text too long for the 16-byte buffer. A number outside the range moves to the nearer limit, because someone who writes 250000 clearly wants a long wait, and falling back to three seconds would be a surprise. So "250000" gives 60000, and "50" gives 100. The value stops growing once it has reached the maximum, which rules out overflow while the remaining characters are still checked as digits.

Reading the variable at each open costs very little compared with connecting, and it lets the host process set the value after the library is loaded. Caching it would save nothing worthwhile and would make tests depend on their order. The program opens a connection at first use and again when `Discard` reports that the other side has gone away, so a new value takes effect at the next of these opens.

With the variable unset, a TCP connect keeps its limit of 3000 ms. A pipe that becomes free within that time and is not taken by someone else still connects. What a caller can notice is that a permanently busy pipe now fails after about three seconds instead of about six, and that losing the race once is no longer fatal.

Tests should pin down both halves. For the pipe, a server with one occupied instance should make an open with the variable at "300" return `nullptr` after roughly 300 ms, well below 600. Releasing the instance before the deadline should let the open succeed. A client that takes the released instance and gives it back should exercise the third try. For the setting, "abc" and an unset variable should both behave as 3000, while "1" should behave as 100. The time checks need some tolerance, since `GetTickCount` advances in steps of several milliseconds.

@@ -5,8 +5,17 @@
 
 namespace {
 
-// Milliseconds, for a TCP connect as well as for one wait on a busy pipe.
+// Milliseconds for one whole Open, be it a TCP connect or the tries on a busy pipe. Applies unless
+// the environment variable below holds another number.
 const DWORD kConnectTimeout = 3000;
+// The variable's value is moved into this range.
+const DWORD kMinConnectTimeout = 100;
+const DWORD kMaxConnectTimeout = 60000;
+// Deliberately does not start with "WXFILO_": that prefix and a printer name make up the variable
+// for the printer's endpoint.
+const char kConnectTimeoutVariable[] = "WXFILOPORT_CONNECT_TIMEOUT";
+// Milliseconds between two tries on a busy pipe when the wait for it fails early.
+const DWORD kBusyPipePause = 20;
 // Upper bound of bytes thrown away by one Discard: a peer that keeps talking
 // must not hold the caller forever.
 const DWORD kDiscardLimit = 1024 * 1024;
@@ -19,6 +28,25 @@
     started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }
   return started;
+}
+
+// Read anew for each Open, so that the host program can still set the variable after this library
+// is loaded. Only decimal digits count: "5000" is taken, while "5s", "-1" and an empty value leave
+// the default. Numbers out of range are moved to the nearer limit: "250000" becomes 60000.
+DWORD ConnectTimeout() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kConnectTimeoutVariable, text, sizeof(text));
+  // 0 means unset or empty. A text too long for the buffer reports the size it needs.
+  if (length == 0 || length >= sizeof(text)) return kConnectTimeout;
+  DWORD value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return kConnectTimeout;
+    // At the maximum further digits change nothing, and leaving them out avoids an overflow.
+    if (value < kMaxConnectTimeout) value = value * 10 + static_cast<DWORD>(text[i] - '0');
+  }
+  if (value < kMinConnectTimeout) return kMinConnectTimeout;
+  if (value > kMaxConnectTimeout) return kMaxConnectTimeout;
+  return value;
 }
 
 // Splits milliseconds as select wants them: 3250 becomes 3 s and 250,000 us.
@@ -36,12 +64,13 @@
   explicit TcpConnection(SOCKET s) : socket_(s) {}
   ~TcpConnection() override { closesocket(socket_); }
 
-  static std::unique_ptr<PortConnection> Connect(WORD port) {
+  // `start` is the tick count at which `timeout` began to run.
+  static std::unique_ptr<PortConnection> Connect(WORD port, DWORD start, DWORD timeout) {
     if (!StartWinsock()) return nullptr;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return nullptr;
     // Must come before connect, which would otherwise block for the system's own time-out instead
-    // of kConnectTimeout.
+    // of the given one.
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
     BOOL noDelay = TRUE;
@@ -52,15 +81,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool connected = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     // The connect is under way. Winsock reports success in the write set and failure in the except
-    // set, so watching both lets a refused connect end early instead of waiting out the three
-    // seconds.
+    // set, so watching both lets a refused connect end early instead of waiting out the whole
+    // time-out.
     if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
       fd_set writable, failed;
       FD_ZERO(&writable);
       FD_ZERO(&failed);
       FD_SET(s, &writable);
       FD_SET(s, &failed);
-      timeval tv = ToTimeval(kConnectTimeout);
+      timeval tv = ToTimeval(TimeLeft(start, timeout));
       if (select(0, nullptr, &writable, &failed, &tv) > 0 && FD_ISSET(s, &writable)) {
         int error = 0;
         int size = sizeof(error);
@@ -163,20 +192,27 @@
     CloseHandle(event_);
   }
 
-  static std::unique_ptr<PortConnection> Connect(const std::string& name) {
+  // Tries again for as long as the pipe is busy and time is left. The time-out, which began to run
+  // at the tick count `start`, covers all the tries together.
+  static std::unique_ptr<PortConnection> Connect(const std::string& name, DWORD start, DWORD timeout) {
     HANDLE pipe = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 2 && pipe == INVALID_HANDLE_VALUE; ++attempt) {
+    for (;;) {
       // Overlapped mode is what allows time-outs: a synchronous read would block until data came.
       // The SECURITY flags let the pipe's server identify this client but not act under its
       // account.
       pipe = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-      // Only a busy pipe is worth a second attempt; any other error, such as a missing pipe, ends
-      // the loop.
-      if (pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY)
-        WaitNamedPipeA(name.c_str(), kConnectTimeout);
-      else
-        break;
+      // Only a busy pipe is worth another try; any other error, such as a missing pipe, ends the
+      // loop.
+      if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) break;
+      // WaitNamedPipe must not get a 0, which it takes as the default wait of the pipe's server.
+      const DWORD left = TimeLeft(start, timeout);
+      if (left == 0) break;
+      // Even after a successful wait another client may take the free instance first, so the next
+      // CreateFile decides in every case. The pause keeps the loop from spinning when the wait
+      // fails before its time.
+      if (!WaitNamedPipeA(name.c_str(), left) && GetLastError() != ERROR_SEM_TIMEOUT)
+        Sleep(left < kBusyPipePause ? left : kBusyPipePause);
     }
     if (pipe == INVALID_HANDLE_VALUE) return nullptr;
     // Manual-reset, because GetOverlappedResult may wait on the event again after
@@ -274,11 +310,14 @@
 }  // namespace
 
 std::unique_ptr<PortConnection> PortConnection::Open(const PortEndpoint& endpoint) {
+  // The clock starts here, so everything that a Connect does counts against the one time-out.
+  const DWORD start = GetTickCount();
+  const DWORD timeout = ConnectTimeout();
   switch (endpoint.kind) {
     case PortEndpoint::Tcp:
-      return TcpConnection::Connect(endpoint.tcpPort);
+      return TcpConnection::Connect(endpoint.tcpPort, start, timeout);
     case PortEndpoint::Pipe:
-      return PipeConnection::Connect(endpoint.pipeName);
+      return PipeConnection::Connect(endpoint.pipeName, start, timeout);
     default:
       return nullptr;
   }
